The shots/kill column of the validate table is wrong for the arena and versus runs. Both count as completed when they reach their goal, yet the figure divides the shots by the targets the run started with. The arena brings more animals with later waves, and a lost versus match may leave some of its targets standing, so the number says little about the shooting. The column should rest on the targets that actually went down during the run. Runs that miss their goal keep the dash, and ordinary completed levels keep their figures.

The shots/kill figure is made in the report step of runValidate. It starts as a dash, and when r.completed() holds and r.targets is above 0 it becomes r.shots divided by r.targets. The comment above it gives the assumption: the level is completed, so all of its targets are down. That holds for a campaign level, which is the case the formula was evidently written for.

The same report step also prints the arena and versus rows, and there the assumption fails. completed() only returns ok, and ok means that the run reached its goal. For the arena the goal is a wave number. For a versus match it is a result, and a match lost by score still counts as played to its result. Neither goal says that the starting targets are the animals that were shot.

Take an arena run that opens with 4 targets, goes through waves of 4, 6 and 8 that are all shot down, and uses 27 shots. The present code prints 27 / 4, which is 6.75, and that suggests terrible aim. The hunter brought down 18 animals, so the honest figure is 27 / 18, which is 1.50. If such a run happened to open with a count of 0, the present condition would leave a dash despite all those kills.

A versus match can err in the other direction. Suppose it starts with 8 targets, ends as a loss with 5 of them down, and takes 10 shots. The present code prints 1.25, as if every target had fallen. The figure for the targets that did fall is 2.00. The error flatters the aim here and slanders it in the arena, so the column cannot even be compared between rows.

The simplest remedy would be a dash for every goal other than Complete. That removes the wrong number, but it also discards something worth knowing about the longest run in the table. The run already steps frame by frame with the manager at hand, and the remaining target count can be read there. I prefer to count what goes down.

The code already has the right technique for health. After each frame it compares the slider with the previous reading and adds only the falls, so a refill after a revive does not cancel earlier damage. A target count that is raised for a new wave has the same shape: the fall is a kill, and the rise is just a new starting point. I move that rule into a small class, FallSum, and use one for health and another for targets, rather than writing the comparison twice.

Health must come out exactly as before. FallSum keeps the same three conditions: the new reading is not negative, the last one is not negative, and the new one is lower. The last reading is replaced every time, even by a missing one. The drop from 2000 to 1500, the refill to 2000 and the drop to 1800 still give 700. The one difference is that healthLost receives its total after the loop instead of growing during it.

The target reading needs some care of its own. A negative value means that there is nothing to read, so targetsLeft returns -1 without a manager. With a manager it clamps totalTarget at 0, because a count that slipped below 0 would otherwise be taken for a missing one, and the last fall would be lost. A step from 2 to 0 within one frame adds 2, so two animals that fall together are both counted.

A replaced manager is another case. If a frame swaps the manager, the new totalTarget belongs to another hunt, and a step from 5 down to 3 between the two would look like 2 kills. When the manager after the frame differs from gm, I feed a -1 first, which breaks the chain, and then take the new count as a fresh start. I leave health without this break, since its present rule has none and the task does not concern it.

The count has to travel from playLevel to the report. LevelRun is declared in the header and shared with the demo and a unit test, so it should stay as it is. I derive a local CountedRun from it with a single kills member and let playLevel return that. Its early returns need no change, and a run that breaks before the hunt keeps 0 kills. validateLevel still hands out a plain LevelRun, because the conversion copies just the base part.

In the report, the condition becomes r.completed() together with r.kills above 0, and the divisor becomes r.kills. A run that misses its goal keeps the dash, as does one in which nothing went down. The targets column still shows the count at the start, since that is what the field is documented to hold. The count of failures still depends on completed() alone.

For a completed campaign level the figure should not move. With 6 targets and 9 shots, the count falls from 6 to 0 over the hunt, kills comes to 6, and the column prints 1.50 as it does today. The last fall is not missed, because the reading is taken straight after each frame, before the loop can come round to its exits.

There is one limit I accept. The count is sampled once per frame, so a kill and a refill inside the same frame would show up as a rise and hide that kill. Whether the arena ever raises the count in the very frame of a wave's last kill still has to be checked in the manager. There is probably some pause between waves, and in the worst case the result is slightly low rather than unrelated to the kills.

A test should pin the summing rule through what the table shows. A campaign level should print its shots over its starting targets, as before. An arena run that passes several waves should print a ratio whose divisor exceeds its opening count, and a lost versus match with targets still standing should divide by the fallen ones only. A failed run should show the dash, and healthLost should be the same as before for an identical seed.

@@ -68,12 +68,43 @@
     return false;
 }
 
+// Adds up the falls of a reading over a run. A rise takes nothing back, it only lifts the level
+// the next fall is measured from: a health of 2000 to 1500, a refill to 2000, then 1800 gives
+// 500 + 200 = 700. A reading below 0 means there was nothing to read, and no fall is measured
+// to it or from it.
+class FallSum {
+public:
+    void read(double now) {
+        if (now >= 0 && last_ >= 0 && now < last_) total_ += last_ - now;
+        last_ = now;
+    }
+    double total() const { return total_; }
+
+private:
+    double last_ = -1;
+    double total_ = 0;
+};
+
+// -1 stands for a missing manager or slider, so that it is not mistaken for a health of 0.
+double healthLeft(gameManager* m) { return m && m->PLAYERHEALTH ? double(m->PLAYERHEALTH->value()) : -1.0; }
+
+// Targets still standing, -1 without a manager. Held at 0 from below, so that a count that
+// slipped under 0 is not mistaken for a missing one.
+double targetsLeft(gameManager* m) { return m ? double(std::max(0, int(m->totalTarget))) : -1.0; }
+
+// A run with what only the table of runValidate needs.
+struct CountedRun : LevelRun {
+    // Targets that went down during the run. Not the same as `targets`, the count at the start:
+    // the arena's waves bring more, and a versus match can end with some still standing.
+    int kills = 0;
+};
+
 // Problems come back as text in `outcome` with `ok` left false. A run that ends before the bot
-// starts keeps the defaults, such as -1 for `rounds`. `data` must outlive the call, since the
-// world works on its store.
-LevelRun playLevel(ThrowawayData& data, const RunOptions& run, const ValidateOptions& v, int level, int mode,
-                   ValidateGoal goal, const std::function<void(Engine&)>& afterFrame) {
-    LevelRun r;
+// starts keeps the defaults, such as -1 for `rounds` and 0 for `kills`. `data` must outlive the
+// call, since the world works on its store.
+CountedRun playLevel(ThrowawayData& data, const RunOptions& run, const ValidateOptions& v, int level, int mode,
+                     ValidateGoal goal, const std::function<void(Engine&)>& afterFrame) {
+    CountedRun r;
     r.level = level;
     r.scene = levels::sceneForLevel(level, true);
     r.environment = levels::environmentForScene(r.scene);
@@ -142,9 +173,11 @@
     double start = world.time().gameTime;
     double frozenSince = world.time().realTime;
     double lastGame = start;
-    // -1 stands for a missing manager or slider, so that it is not mistaken for a health of 0.
-    auto healthNow = [](gameManager* m) { return m && m->PLAYERHEALTH ? double(m->PLAYERHEALTH->value()) : -1.0; };
-    double lastHealth = healthNow(gm);
+    // The first readings: falls are measured from here on.
+    FallSum healthFalls;
+    healthFalls.read(healthLeft(gm));
+    FallSum targetFalls;
+    targetFalls.read(targetsLeft(gm));
     const double wallLimit = v.maxWallSeconds >= 0 ? v.maxWallSeconds : v.maxSeconds;
     const auto wallStart = std::chrono::steady_clock::now();
     // The checks come before the next frame, and the goals before the time limits: a goal met on
@@ -216,15 +249,20 @@
         world.runFrame();
         if (afterFrame) afterFrame(world);
         // Fetched again, since the frame just run may have removed the manager that gm points to.
-        const double health = healthNow(gameManager::instance.get());
-        // Only falls are added: 2000 to 1500, a refill to 2000, then 1800 gives 500 + 200 = 700.
-        if (health >= 0 && lastHealth >= 0 && health < lastHealth) r.healthLost += lastHealth - health;
-        lastHealth = health;
+        gameManager* now = gameManager::instance.get();
+        healthFalls.read(healthLeft(now));
+        // Another manager counts the targets of another hunt: the step from the old count to the
+        // new one is not a kill, so the chain of readings is broken first.
+        if (now != gm) targetFalls.read(-1);
+        // A new wave raises the count, which adds nothing; each animal brought down lowers it.
+        targetFalls.read(targetsLeft(now));
     }
     // Every way out of the loop arrives here, even with no manager left, so nothing below goes
     // through gm.
     r.gameSeconds = world.time().gameTime - start;
     r.roundsLeft = gameManager::ammo;
+    r.healthLost = healthFalls.total();
+    r.kills = int(targetFalls.total());
     r.shots = bot.stats().shots;
     r.hits = bot.stats().hits;
     return r;
@@ -236,6 +274,7 @@
 LevelRun validateLevel(const RunOptions& run, const ValidateOptions& v, int level, int mode, ValidateGoal goal,
                        const std::function<void(Engine&)>& afterFrame) {
     ThrowawayData data;
+    // Only the LevelRun part is handed out; the kill count serves the table of runValidate.
     return playLevel(data, run, v, level, mode, goal, afterFrame);
 }
 
@@ -294,16 +333,18 @@
     int runs = 0;
     ThrowawayData data;
     auto play = [&](int level, int mode, ValidateGoal goal) { return playLevel(data, run, v, level, mode, goal, {}); };
-    auto report = [&](const LevelRun& r) {
+    auto report = [&](const CountedRun& r) {
         ++runs;
         gameTotal += r.gameSeconds;
         // Runs that broke before the hunt count as failures too, adding 0 game seconds.
         if (!r.completed()) ++failures;
-        // Rounds fired for each target of a completed level (all of them are down then).
+        // Rounds fired for each target that went down in a run that reached its goal. The targets
+        // at the start would do for a campaign level alone: the arena gets more with its waves,
+        // and a versus match may be lost with some still standing.
         char perKill[16] = "-";
-        // 9 shots at 6 targets print as 1.50; a run that missed its goal or had no targets keeps
-        // the dash.
-        if (r.completed() && r.targets > 0) std::snprintf(perKill, sizeof perKill, "%.2f", double(r.shots) / r.targets);
+        // 9 shots for 6 kills print as 1.50; a run that missed its goal or brought nothing down
+        // keeps the dash.
+        if (r.completed() && r.kills > 0) std::snprintf(perKill, sizeof perKill, "%.2f", double(r.shots) / r.kills);
         std::fprintf(out, "%5d %5d %4d %3d %7d %6d %5d %4d %10s %4d %8.1f %7.0f  %s\n", r.level, r.scene, r.environment,
                      r.kit, r.targets, r.rounds, r.shots, r.hits, perKill, r.roundsLeft, r.gameSeconds, r.healthLost,
                      r.outcome.c_str());
